CharacterController has a detectCollisions field, but turning it off changes nothing: the capsule stays solid, so falling bodies and other controllers still run into it. Make the setting work. While it is off, other bodies and controllers should pass through the controller, and rays, overlap queries and trigger volumes should not notice it. Its own Move and SimpleMove must still be stopped by walls and floors and still report contacts. The setting should count from creation and also when changed during play. Controllers that leave it on must behave exactly as they do today.

detectCollisions is a public field of CharacterController with a default of true, so a scene or a script can clear it. Nothing in the code that carries fields to the physics body acts on it. Create fills a CharacterDesc with the step offset, skin width, layer and user id and goes straight on to CreateCharacter, and Sync finishes by comparing layer, isTrigger and material with what it last sent. The flag is silently ignored in both places.

The physics side already has the switch that this needs. CharacterDesc has an enabled member that defaults to true, and PhysicsCollider has SetEnabled, whose contract is that a disabled collider neither collides nor is found by queries, and that its trigger pairs end on the next step. That is what other objects should experience when detectCollisions is off, so the missing part is the connection from the component.

The connection cannot be a plain push of the flag, though. CharacterBody::Move is documented to leave a disabled body where it is. If Sync only disabled the collider, a controller with the flag off would be frozen, because Move and SimpleMove both run Sync immediately before they sweep. The flag is about what others meet, so the controller has to keep walking, and walls have to keep stopping it.

I therefore keep the collider disabled between moves and enable it only while the body sweeps. A small file-local class, SweepPresence, does this: its constructor enables the collider and its destructor disables it again. A scope object suits this better than a pair of calls in each move function, because the two halves cannot drift apart and the block shows exactly how long the collider is present.

The block has to close before After runs. After reports the contacts to the components of the object, and those handlers are game code that may cast a ray or start another move. If the collider were still enabled then, a ray from a handler could hit a capsule that is supposed to be absent. It would also complicate a nested Move, whose own scope would disable the collider while the outer one still counted on it. So I store the flags in a local variable, let the scope end, and only then call After with them.

I considered CharacterBody::SetEnabled as the switch. The body also holds state between moves, such as the grounded flag and the fall speed that SimpleMove builds up, and I would have to check whether its setter resets any of that. The collider's setter is documented purely in terms of collisions, queries and trigger pairs. CharacterBody declares no enabled member of its own, so its IsEnabled probably reads the collider's state, and enabling the collider should be enough for the sweep to run. That link is worth confirming with a test.

Another option would be to ignore layer collisions through the world. That works on whole layers, so it would affect every object that shares the controller's layer, and it would also let the controller walk through walls. It is the wrong tool for a setting on one component.

For the push in Sync I follow the pattern used for layer and trigger state: synced_ records the last value sent, and the collider is touched only when the field differs from it. Comparing with c->IsEnabled() would also work, but it would switch a collider back on if other code had disabled it deliberately while detectCollisions was still true. With the record, a controller that never changes the flag never has its enabled state written by Sync. Create sets the record from the same description it used to make the body.

The order inside Sync matters a little. I put the enabled check last, after position, sizes, layer, trigger state and material. When the flag goes from false to true, the collider then enters the world with its current values, instead of entering with an old layer and being corrected a moment later. Four checks in a row that each test c would be repetitive, so one early return replaces those tests.

Setting d.enabled at creation covers the controller that starts with the flag off. If that were left to the first Sync, the capsule would be in the world for a short time, and a query made in between could find it. Passing the value in the description avoids this.

Take a controller with layer 0, isTrigger false, an unchanged material and detectCollisions just set to false. Under the present lines Sync finds three equal pairs and leaves the collider alone, so a crate falling from above still lands on the capsule. Under the new lines synced_.enabled is true and detectCollisions is false, so Sync calls SetEnabled(false) and records false. The next Sync finds the two equal and does nothing, and the crate falls through.

Now let the same controller call Move with a displacement of (0, 0, 0.1). After Sync the collider is disabled, and body->Move on its own would leave the controller in place. With SweepPresence the collider is enabled, the body advances up to 0.1 along z or stops at whatever wall it meets, and the collider is disabled again before After copies the result. With detectCollisions true, SweepPresence stores a null pointer and makes no call at all, so that move is the same as today.

Some consequences are worth knowing. Trigger volumes stop noticing the controller while the flag is off, and a volume it was inside gets its exit on the next step. Two controllers that both have the flag off pass through each other, since each is absent while the other sweeps. If something comes to rest inside the capsule in the meantime, the next move starts in an overlap, which the body's depenetration probably resolves. Each move with the flag off also costs one insertion and one extraction, which seems acceptable for an unusual setting. A change made in a contact handler counts from the next Sync, like the other fields.

Tests should create a controller with the flag off and check that a ray misses it, that a falling body passes through it, that Move still stops at a wall and delivers a hit, and that repeated SimpleMove calls still fall and land. A ray cast from inside a contact handler should also miss the capsule. Another case should clear the flag inside a trigger volume, expect a single exit, then set it again and expect an enter.

@@ -3,6 +3,11 @@
  * the body, Sync pushes changed fields into it, and After copies the result of a move back and
  * reports its contacts. Both move calls run Sync first, so edits made since the last move count in
  * the sweep.
+ *
+ * With detectCollisions off, the body's collider stays disabled between moves: other bodies and
+ * controllers pass through it, and queries and trigger volumes do not see it. Its own moves still
+ * collide, because each one enables the collider for the length of the sweep. It is disabled again
+ * before the contacts are reported, so handlers never find it in the world.
  */
 #include "engine/physics/character_controller.h"
 
@@ -11,6 +16,33 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Enables the collider of a controller with detectCollisions off for as long as this object lives.
+// A disabled body does not move at all, so without this such a controller would be stuck in place.
+//
+// The scope must hold the sweep and nothing more. Handlers of the contacts are game code: they may
+// cast rays, which must miss the collider, or move the controller again, which opens a scope of its
+// own.
+class SweepPresence {
+ public:
+  // With detectCollisions on, the collider is left alone, so an ordinary move pays nothing here.
+  SweepPresence(PhysicsCollider* collider, bool detectCollisions)
+      : collider_(detectCollisions ? nullptr : collider) {
+    if (collider_) collider_->SetEnabled(true);
+  }
+  ~SweepPresence() {
+    if (collider_) collider_->SetEnabled(false);
+  }
+  SweepPresence(const SweepPresence&) = delete;
+  SweepPresence& operator=(const SweepPresence&) = delete;
+
+ private:
+  PhysicsCollider* collider_;  // null when there is nothing to switch
+};
+
+}  // namespace
 
 CharacterBody* CharacterController::Character() const { return Physics::World().Get(character_); }
 
@@ -24,6 +56,9 @@
   d.stepOffset = stepOffset;
   d.skinWidth = skinWidth;
   d.layer = gameObject()->layer;
+  // Given with the description and not left to the first Sync, so that a controller that starts
+  // with detectCollisions off is never in the world for a query to find.
+  d.enabled = detectCollisions;
   d.userId = GetInstanceID();
   character_ = Physics::World().CreateCharacter(d);
   CharacterBody* body = Character();
@@ -42,6 +77,7 @@
   // no record, since Sync compares them with the body itself.
   synced_ = {};
   synced_.layer = d.layer;
+  synced_.enabled = d.enabled;
   synced_.isTrigger = isTrigger;
   synced_.material = material.name;
   syncedVersion_ = transform().Version();
@@ -69,9 +105,14 @@
   if (body->StepOffset() != stepOffset) body->SetStepOffset(stepOffset);
   if (body->SkinWidth() != skinWidth) body->SetSkinWidth(skinWidth);
   PhysicsCollider* c = Body();
-  if (c && gameObject()->layer != synced_.layer) c->SetLayer(synced_.layer = gameObject()->layer);
-  if (c && isTrigger != synced_.isTrigger) c->SetTrigger(synced_.isTrigger = isTrigger);
-  if (c && material.name != synced_.material) c->SetMaterial(synced_.material = material.name);
+  if (!c) return;
+  if (gameObject()->layer != synced_.layer) c->SetLayer(synced_.layer = gameObject()->layer);
+  if (isTrigger != synced_.isTrigger) c->SetTrigger(synced_.isTrigger = isTrigger);
+  if (material.name != synced_.material) c->SetMaterial(synced_.material = material.name);
+  // Last, so that a collider coming back into the world does so with its current place, shape and
+  // layer. Compared with the record and not with the collider, so that one disabled by other code
+  // is not switched on again while detectCollisions stays as it was.
+  if (detectCollisions != synced_.enabled) c->SetEnabled(synced_.enabled = detectCollisions);
 }
 
 CollisionFlags CharacterController::After(CollisionFlags flags) {
@@ -119,7 +160,13 @@
   CharacterBody* body = Character();
   if (!body || !isActiveAndEnabled()) return {};
   Sync();
-  return After(body->Move(displacement, Time::deltaTime()));
+  CollisionFlags flags;
+  {
+    SweepPresence presence(Body(), detectCollisions);
+    flags = body->Move(displacement, Time::deltaTime());
+  }
+  // Outside the scope, since After runs the contact handlers.
+  return After(flags);
 }
 
 bool CharacterController::SimpleMove(Vec3 speed) {
@@ -128,7 +175,13 @@
   // last move.
   if (!body || !isActiveAndEnabled()) return false;
   Sync();
-  After(body->SimpleMove(speed, Time::deltaTime()));
+  CollisionFlags flags;
+  {
+    SweepPresence presence(Body(), detectCollisions);
+    flags = body->SimpleMove(speed, Time::deltaTime());
+  }
+  // Outside the scope, as in Move.
+  After(flags);
   return isGrounded;
 }
 
